The flood benchmarks report a time even when the fill cannot do its work. A refused LevFlood counts as a fast round, and the bare arm accepts a cell vector of the wrong length and can index past its end. Both should end as a benchmark error that says why, so that no meaningless time is compared.

LevFlood answers with an empty string on success and with a reason when the start cell lies outside the map. floodRounds passes that answer straight to DoNotOptimize and never looks at it. A refused fill is therefore timed like any other round, and because it has almost nothing to do, it looks like an excellent result. bareFloodRounds has the matching gap on its side: it hands whatever vector it gets to bareFlood, which works on a map of Side x Side cells, so a shorter vector probably leads to reads and writes past the end.

Two inputs show this. With a default LevelGrid, which is 0 by 0, the start (0, 0) is outside the map. Today each round gets the reason back, drops it and flips value, and the run ends with a tiny time. With the new lines the first round sees a non-empty refusal, calls SkipWithError with that text and leaves the loop. With the cells of a 100 x 100 map the vector holds 10000 items, while Side * Side is 65025. Today the fill starts anyway, and cell (55, 39) already maps to index 10000, one past the last item. With the new lines the function reports the error and returns before the first fill.

I use SkipWithError rather than an assert, because an assert disappears in a release build, which is how benchmarks are normally run, and because an abort would also lose the results of the other benchmarks. LevFlood already words its own reason, so I pass that text on instead of writing a second one. The break has to follow SkipWithError directly, since the library expects the loop to be left at that point. On the bare side the length cannot change between rounds, so one comparison before the loop is enough and adds nothing to the timed work.

The grid arm gains one isEmpty call per round, which is negligible beside a fill that is reported in milliseconds. I keep DoNotOptimize on the answer, so the call is still treated as used. A check of this change should confirm that maps of 255 x 255 still produce times in both kinds of arm, and that an empty grid and a short vector each produce an error entry instead of a time.

@@ -76,13 +76,27 @@
 {
     int value = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(modLev::LevFlood(grid, 0, 0, value));
+        QString refusal = modLev::LevFlood(grid, 0, 0, value);
+        benchmark::DoNotOptimize(refusal);
+        // A refused fill has next to nothing to do and would pass for a very fast one, so the run
+        // ends with the reason instead of a time.
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(qPrintable(refusal));
+            break;
+        }
         value = 1 - value;
     }
 }
 
 void bareFloodRounds(benchmark::State &state, std::vector<int> cells)
 {
+    // bareFlood indexes with Side and does not look at the vector's length, so a map of another
+    // size is turned away here, before it can be read or written past its end. The length stays the
+    // same through all rounds; one look before the timing is enough.
+    if (cells.size() != std::size_t(Side * Side)) {
+        state.SkipWithError("The cells are not those of a map of Side x Side.");
+        return;
+    }
     // The cells at the start are 0, so the first fill must write 1. Starting with 0 would make
     // bareFlood return at once in the first round.
     int value = 1;
